-W and --no-warn take one word each, so a project that turns off six rules has to repeat the option six times, on the command line or in its file of options. A value such as all,no-ID is refused as an unknown rule.

Please let both options take several words in one value, with commas between them and optional blanks around each word. The words should count in the order written, exactly as if each had its own option. A wrong word should be told by itself, and a stray comma should be refused. The help should mention lists.

Today takeLintOptions walks arguments.words and hands each string to takeWord as it came from the command line. It does the same with arguments.unwanted, after putting "no-" in front. Nothing in these loops looks inside a value, so one option always means one word. That is fine for a single rule, but tedious for a project that silences a handful of them.

With -W all,no-x, the present loop calls takeWord once with the whole text "all,no-x". No rule has that name, so the call returns false and the run stops with an error about an unknown rule. With --no-warn a,b the single word becomes "no-a,b", which fails in the same way. Under the new lines the first value gives two calls, with "all" and then "no-x", and the second gives "no-a" and then "no-b".

The comma is a safe separator because rule IDs are documented as lower case with hyphens. No word that is accepted today can contain one, so a value that works now still reaches takeWord as a single word with the same text. The only values whose meaning changes are ones that are refused at present.

CLI11 could split the values itself if I set a delimiter on both options. I prefer to do it here for two reasons. As far as I know, CLI11 silently drops empty pieces, so a stray comma would go unnoticed, and it would probably leave the blanks around the pieces alone. LintArguments also stays a plain record of what was typed, which lets an error quote the value as the user wrote it. LintChoice::take is the other candidate, but it is documented as taking one word, and that contract is worth keeping.

So I add a helper, takeWords, that takes the value, a prefix, the choice and the messages. The prefix is empty for -W and "no-" for --no-warn. It has to go in front of every word after the split, because adding it before the split would turn a off and b on for --no-warn a,b. Sharing one helper also keeps the two options from drifting apart in how they treat blanks and empty words.

Order matters, because for two statements of the same kind LintChoice lets the later word win. The helper goes from left to right and the outer loops keep their sequence: the -W values first, then the --no-warn values, then --strict. A list therefore behaves exactly like the same words given in separate options. It also stops at the first refused word, as the loops already do, and the words before it have been taken by then. That does no harm, since a false result makes the caller give up.

Blanks around a word are trimmed, mainly for files of options, where "-W all, no-x" is the natural way to write a list. Such a line is split only at its first blank, so the whole list arrives as one value with its inner blank. The form "--no-warn=a, b" is different, because there the first blank lies inside the list and cuts it. I leave the splitting of lines as it is, since it serves every option, and note this in the comment beside it. One small effect of trimming is that a single value with a blank at either end, such as " all", is now accepted.

A stray comma needs a decision. For "all,,error" the second word is empty, and passing it on would probably give a message about a rule with no name, which doesn't help anyone find the mistake. I refuse it with kNoRule and the whole value instead, so the text reads "There is no rule 'all,,error'" and shows where to look. This check applies only when there is more than one piece. An empty value without a comma still goes to takeWord, just as it does now.

The form error=ID could mislead people in a list. In "error=a,b" one might expect both rules to become errors, but carrying the error= over would make a plain b mean different things depending on its neighbours. Each word stands by itself, so a becomes an error and b is merely turned on. The help for -W says that each word is read by itself, and the help for --no-warn shows the list form. The comment at the top of the file also has to mention lists.

Tests should pin that "all,no-x" leaves the same choice as two separate -W options, and that --no-warn a,b turns off both rules even when -W turns them on. They should also cover a blank after the comma, a misspelt second word whose error names only that word, and "all," being refused with the full value in the message. A single word and a single empty value are worth checking too, since both must behave as before.

@@ -1,8 +1,10 @@
 /*
  * Reads what the command line says of lint. addLintOptions lets CLI11 fill a LintArguments.
  * takeLintOptions then gives the LintChoice each -W word, then each --no-warn ID as no-ID, then
- * error for --strict, and it stops at the first word that is refused. expandOptionFiles works on
- * the raw words, and only for the commands that takesOptionFiles lists.
+ * error for --strict, and it stops at the first word that is refused. Behind -W and --no-warn may
+ * stand a list, whose words commas separate; takeWords takes it apart, so that the LintChoice only
+ * ever sees single words. expandOptionFiles works on the raw words, and only for the commands that
+ * takesOptionFiles lists.
  */
 #include "cli/lint_options.h"
 
@@ -41,6 +43,29 @@
     return false;
 }
 
+/// Takes \a list, one word or several with commas between them, as it stands behind -W or --no-warn; each word gets
+/// \a prefix in front. False, with an error told, at the first word that is refused.
+bool takeWords(const std::string &list, const QString &prefix, LintChoice &choice, Messages &messages)
+{
+    // An ID is lower case with hyphens, so a comma is never part of one.
+    const QString text = QString::fromStdString(list);
+    const QStringList words = text.split(u',');
+    for (const QString &word : words) {
+        // Blanks are welcome, since -W all, no-ID is easier to read in a file of options.
+        const QString single = word.trimmed();
+        // A comma too many is told with the whole list, since an empty name would show nobody where
+        // to look. A value without a comma goes on, even an empty one.
+        if (single.isEmpty() && words.size() > 1) {
+            messages.tell(rules::kNoRule, {text});
+            return false;
+        }
+        // Each word stands by itself: error=a,b makes an error of a and only turns b on.
+        if (!takeWord(prefix + single, choice, messages))
+            return false;
+    }
+    return true;
+}
+
 /// The words on one line of a file of options.
 std::vector<std::string> wordsOfLine(const QByteArray &line)
 {
@@ -58,7 +83,9 @@
         return {};
     // Only a line that begins with - is split, at its first blank. --max-messages 20 gives two
     // words and --max-messages=20 gives one, and a line without - stays one word with its blanks,
-    // such as a file name.
+    // such as a file name. Of -W all, no-ID the second word is the whole list, whose blanks
+    // takeWords drops. In --no-warn=a, b the first blank would cut the list, so that form takes
+    // its commas without blanks.
     const qsizetype blank = text.startsWith('-') ? text.indexOf(' ') : -1;
     if (blank < 0)
         return {text.toStdString()};
@@ -83,11 +110,11 @@
     command
         .add_option("-W", arguments.words,
                     "ID or no-ID: turn a rule on or off; error=ID: make an error of what it finds; all: turn on all "
-                    "rules; error: as --strict")
+                    "rules; error: as --strict; several: WORD,WORD, each read by itself")
         ->type_name("WORD")
         ->allow_extra_args(false)
         ->group(group);
-    command.add_option("--no-warn", arguments.unwanted, "turn a rule off whatever -W says")
+    command.add_option("--no-warn", arguments.unwanted, "turn a rule off whatever -W says; several: ID,ID")
         ->type_name("ID")
         ->allow_extra_args(false)
         ->group(group);
@@ -103,12 +130,13 @@
 {
     options.isOn = !arguments.isRefused;
     // -W words are taken first, --no-warn after them, and --strict last.
-    for (const std::string &word : arguments.words) {
-        if (!takeWord(QString::fromStdString(word), options.choice, messages))
+    // A list counts as its words would in options of their own, from the first to the last.
+    for (const std::string &list : arguments.words) {
+        if (!takeWords(list, QString(), options.choice, messages))
             return false;
     }
-    for (const std::string &id : arguments.unwanted) {
-        if (!takeWord(u"no-"_s + QString::fromStdString(id), options.choice, messages))
+    for (const std::string &list : arguments.unwanted) {
+        if (!takeWords(list, u"no-"_s, options.choice, messages))
             return false;
     }
     if (arguments.isStrict && !options.choice.take(u"error"))
